A record window can only be walked row by row or jumped to its ends, so reaching one particular record in a long table means reading the grid. While browsing, Ctrl+F should ask for a text and go to the first record, counting from the current one, whose grid row contains it, ignoring letter case. F3 and Shift+F3 should go to the next and previous match, continuing round the ends of the table with a beep. A text that is not found should be reported. The same commands belong in the grid's right-click menu and should be unavailable while adding or editing.

The navigation wired up in the constructor is purely positional. `m_cmdNext` and `m_cmdLast` connect to `moveNext` and `moveLast`, and nothing near them takes a value to look for. The grid offers no substitute, because `DiscardTypedCharacters(m_grid)` deliberately turns off Qt's own keyboard search: a typed character would move the current record without the user meaning it. That guard is right, but it leaves no intentional way to reach a record by its content.

So I want an explicit search. Ctrl+F asks for a text, F3 repeats the search forwards, and Shift+F3 repeats it backwards. The question goes through `Dialogs().inputBox`, since `DialogService` is the single route for modal interaction and `ScriptedDialogs` can answer it in a test. The text last looked for is offered again as the proposed answer.

The header does not change with this work, so I cannot add a slot or a member. That is less of a constraint than it sounds, because `RecordForm` already exposes `recordset()`, `binder()`, `grdDataGrid()`, `isLoaded()`, `isEditing()` and `isAdding()` publicly. Free functions in the anonymous namespace can do the whole job with those. The remembered text becomes a dynamic property of the window, which `load` clears next to `m_returnBookmark`, so a window opened again starts with no old search.

I considered extending the key table behind `keyDown`, but its return value is public and means that the key was one of the table's own. Adding F3 there would change what that function answers. `QAction` objects fit better: one action carries the shortcut, the menu entry and the enabled state together. With `Qt::ActionsContextMenu` on the grid, its right-click menu is simply the list of these actions, and I need no extra button in either bar.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, and each action is added to the form as well as to the grid. The keys therefore work from any box of the window, yet not from another window in the same main window. One thing still has to be checked: if the main window's menu already uses Ctrl+F or F3, Qt would treat the key as ambiguous.

A match should mean what the user sees in the grid. A number can appear there in a different form from its plain conversion, because `QStyledItemDelegate::displayText` formats it with the view's locale. An integer 12345 may be drawn as 12,345 under a grouping locale, while `QVariant::toString` gives 12345. I accept either form, so both spellings find the row. The comparison is a case-insensitive `contains`, and a missing value gives an empty string, which never contains a non-empty search text.

The starting row differs between the commands. Ctrl+F starts at the current row itself, because skipping a match the user is already standing on would be surprising. F3 starts one row below and Shift+F3 one row above. In all three cases the scan visits each row at most once and continues at the other end when it runs off the table, so the current row is the last one that a repeated search tries.

Take five rows in which 双线 appears in rows 2 and 5, with row 2 current. Today Ctrl+F reaches no command of this window, so the user gets to row 5 by stepping, by the last-row button or by clicking it. With the search, Ctrl+F and 双线 starts at index 1, matches at once and stays on row 2. F3 starts at index 2 and moves to row 5. F3 again starts at index 5, which is outside the five rows, so it restarts at index 0, beeps and arrives at row 2.

Shift+F3 from row 2 is the mirror case. It tries index 0, then index -1 is replaced by index 4, and it lands on row 5 with a beep. If only the current row matches, F3 comes back to it and beeps without calling `moveToRow`, which tells the user there is no other match. A text that is in no row throws a `DbError`, and `Guarded` shows that as a plain message while the record stays where it is.

A found record is reached through `moveToRow`, which is a real move: typed changes are saved on leaving the row, as the recordset does for any move. Before that, `ensureAccepted` stops the search if a box holds a text its field refused; otherwise the search would walk away from the refused text. After the move I set the grid's current cell to the matching column and scroll to it, so that a match far to the right is in view.

Availability belongs in `setBrowseButtons`, which already disables the four navigation buttons when `browse` is false. The grid's actions follow the same flag, with the added condition that `m_rs` exists, so a window whose query failed to open offers no search. The actions also start disabled, which covers the time before the first load.

The input box runs an event loop, and the comments on `StillOpen` and `WindowDeletionHold` say that assistive technology may close a window meanwhile. I therefore keep a `QPointer` across the question. Before moving, I also check that the window is still loaded and still browsing. A cancelled or empty answer changes nothing and keeps the earlier text. F3 with no earlier text asks for one, so the key is useful from the start.

The scan reads cells through the model until it finds a match, so a missing text costs two conversions per cell, over rows times columns cells. The rows are already in memory, since `Recordset` reads them all when it opens, and the scan runs only on request. I prefer that to a second query, which would not see pending values and would have to map its result back to a visible row.

A test should script the input answer, trigger the actions from the grid's `actions()`, and compare `AbsolutePosition()` and the beep count for the five-row example in both directions. It should also pin down that an unknown text gives one message and no move, that a refused text in a box blocks the search, and that the actions are disabled after `addRecord` or `editRecord` and enabled again after `cancelRecord`. Finally, closing and reopening the window should make F3 ask again.

@@ -14,11 +14,13 @@
 #include "tables/gridcolumns.h"
 #include "tables/recordbinder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -26,8 +28,10 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -93,6 +97,115 @@
     return false;
 }
 
+// The window's property with the text last looked for.
+constexpr char FindTextProperty[] = "FindText";
+
+struct FoundCell {
+    int row = 0;
+    int column = 0;
+    bool wrapped = false; // found only after going round an end of the table
+};
+
+// Whether a cell contains the text, letter case aside: in its plain form or as the grid
+// draws it (a number may be grouped or shortened there).
+bool cellContains(const QTableView& grid, const QModelIndex& index, const QString& text) {
+    const QVariant value = index.data(Qt::DisplayRole);
+    if (value.toString().contains(text, Qt::CaseInsensitive))
+        return true;
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(grid.itemDelegate());
+    return delegate &&
+           delegate->displayText(value, grid.locale()).contains(text, Qt::CaseInsensitive);
+}
+
+// The first cell with the text, from row start on in the direction of step (1 or -1),
+// round the end of the table and through every row once.
+std::optional<FoundCell> findCell(const QTableView& grid, const QString& text, int start,
+                                  int step) {
+    const QAbstractItemModel* model = grid.model();
+    if (!model)
+        return std::nullopt;
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    bool wrapped = false;
+    int row = start;
+    for (int seen = 0; seen < rows; ++seen, row += step) {
+        if (row < 0 || row >= rows) {
+            row = step > 0 ? 0 : rows - 1;
+            wrapped = true;
+        }
+        for (int column = 0; column < columns; ++column)
+            if (cellContains(grid, model->index(row, column), text))
+                return FoundCell{row, column, wrapped};
+    }
+    return std::nullopt;
+}
+
+// Moves to the nearest record with the remembered text. offset: where the search starts,
+// counted from the current row.
+void goToMatch(RecordForm& form, int offset, int step) {
+    Recordset* r = form.recordset();
+    // While the text was asked for, the window may have been closed or begun an edit.
+    if (!r || !form.isLoaded() || form.isEditing() || form.isAdding())
+        return;
+    form.binder()->ensureAccepted();
+    QTableView* grid = form.grdDataGrid();
+    const QString text = form.property(FindTextProperty).toString();
+    const int current = r->visibleRow();
+    const auto found = findCell(*grid, text, current < 0 ? 0 : current + offset, step);
+    if (!found)
+        throw DbError(QStringLiteral("没有找到“%1”").arg(text));
+    if (found->row != current)
+        r->moveToRow(found->row);
+    if (found->wrapped)
+        Dialogs().beep();
+    // The move has marked the row; the matching cell is brought into view.
+    const QModelIndex cell = grid->model()->index(found->row, found->column);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
+// Asks for a text and goes to the first record with it, the current one included. No
+// answer, or an empty one, leaves the record and the remembered text as they are.
+void findText(RecordForm& form) {
+    const QPointer<RecordForm> alive(&form);
+    const std::optional<QString> answer = Dialogs().inputBox(
+        QStringLiteral("查找内容:"), AppTitle, form.property(FindTextProperty).toString());
+    if (!alive || !answer || answer->isEmpty())
+        return;
+    form.setProperty(FindTextProperty, *answer);
+    goToMatch(form, 0, 1);
+}
+
+// Both ask for the text when there is none yet.
+void findNext(RecordForm& form) {
+    if (form.property(FindTextProperty).toString().isEmpty())
+        findText(form);
+    else
+        goToMatch(form, 1, 1);
+}
+
+void findPrevious(RecordForm& form) {
+    if (form.property(FindTextProperty).toString().isEmpty())
+        findText(form);
+    else
+        goToMatch(form, -1, -1);
+}
+
+// A command of the grid's menu, whose key works from every box of the window. Disabled
+// until the window has its rows (setBrowseButtons).
+void addFindCommand(RecordForm* form, const QString& name, const QString& text,
+                    const QKeySequence& key, void (*command)(RecordForm&)) {
+    auto* action = new QAction(text, form);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    form->addAction(action);
+    form->grdDataGrid()->addAction(action);
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, command] { Guarded([&] { command(*form); }); });
+}
+
 // Runs a step whose errors are ignored.
 template <class F> void quietly(F&& f) {
     try {
@@ -126,6 +239,8 @@
     m_grid->horizontalHeader()->setHighlightSections(false);
     // A typed character would move the record to the row it begins.
     DiscardTypedCharacters(m_grid);
+    // Its menu is the list of its actions: the find commands.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_picButtons = new QWidget(this);
     m_picButtons->setObjectName(QStringLiteral("picButtons"));
@@ -174,6 +289,13 @@
     connect(m_cmdNext, &QPushButton::clicked, this, &RecordForm::moveNext);
     connect(m_cmdLast, &QPushButton::clicked, this, &RecordForm::moveLast);
 
+    addFindCommand(this, QStringLiteral("actFind"), QStringLiteral("查找(&F)..."),
+                   QKeySequence(Qt::CTRL | Qt::Key_F), findText);
+    addFindCommand(this, QStringLiteral("actFindNext"), QStringLiteral("查找下一个(&N)"),
+                   QKeySequence(Qt::Key_F3), findNext);
+    addFindCommand(this, QStringLiteral("actFindPrevious"), QStringLiteral("查找上一个(&P)"),
+                   QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
+
     applyResizeRule();
 }
 
@@ -311,6 +433,7 @@
     m_isEditing = false;
     m_isAdding = false;
     m_returnBookmark = 0;
+    setProperty(FindTextProperty, QVariant()); // each opening starts its own search
     installKeyPreview(this);
 
     // Release what an earlier opening of this window held.
@@ -437,6 +560,11 @@
     m_cmdFirst->setEnabled(browse);
     m_cmdLast->setEnabled(browse);
     m_cmdPrevious->setEnabled(browse);
+    // Finding moves the record too; without a recordset there is nothing to search.
+    const bool canFind = browse && m_rs;
+    const auto findCommands = m_grid->actions();
+    for (QAction* action : findCommands)
+        action->setEnabled(canFind);
 }
 
 void RecordForm::addRecord() {
